The recovery target tests promise more than they check. When --out is refused, they look for the message, but a stray folder or altered file elsewhere in the test's folder, or on the mounted source, would go unnoticed. When a recovery writes beside the image, only the image is compared, not its neighbours. Please make the refusal tests fail if a refused run leaves anything behind or alters what was there, naming the entry. Also cover recovering into a folder that already holds files, and asking for a missing volume with such a folder. A recovery tool must not harm existing data.

The tests in this fixture are about what a run does to the disk, yet most of them judge a run by its exit status and its messages. The question of what exists on disk afterwards is answered by a few narrow probes, each aimed at one path. I want that question asked in full wherever a run is refused, and also where a recovery writes into a folder that already has something in it.

The clearest gap is the source device test. It tries two values of --out, the mount point itself and "/new/folder" below it, and afterwards asserts that "/new" does not exist. That assertion only speaks for the second value. Suppose the program makes AmbrelRecovered directly on the mount point and then prints the refusal. The status is non-zero, both searches for kOnSourceText succeed, "/new" is absent, and the test passes although the source was written to.

The other refusals have the same shape. The plain file case checks that the file still reads "keep me", but an extra entry beside it in dir_ goes unseen. The locked folder case checks that the folder is empty, and the missing volume case checks that "/never" was not made. Each assertion is right, but none of them says that the rest of the folder is as it was.

The successful recovery beside the image is a milder case. It compares the bytes and the modification time of image_ before and after, which is exactly the right comparison, but only for that one file. A user who recovers into a folder beside an image probably has other files there too, and a recovery that overwrites one of them passes today.

I could add a few more fs::exists probes to each test, but that only moves the gap: every probe has to guess the name of the thing that should not be there. Recording the whole tree before the run and comparing it afterwards needs no guess. The beside-the-image test already does this for a single file, so I am generalising a comparison that is already present.

For each entry I record the mode from lstat, and for regular files also the modification time and the bytes. The time is kept to the nanosecond, because the present test compares both tv_sec and tv_nsec and I must not weaken that. Keeping the bytes means holding a copy of the image in memory, which the present test does as well, so the cost is of a familiar kind.

I deliberately leave the modification time of directories out. The program may test whether a folder is writable by creating something in it and removing it again, which would move the folder's time while leaving nothing behind. I do not know that it does so, and a test should not forbid it by accident. Recording the directory's presence and mode is enough for the promise being made here.

Two questions have to be kept apart. After a refusal nothing may differ at all, so new entries count as failures. After a successful recovery new entries are the whole point, so only entries that existed before are examined. Hence there are two comparisons, Disturbed for the second question and Changed for the first, with Changed built on Disturbed.

Both comparisons return text instead of a bool. An expectation on two large maps would print whole images on failure, or nothing useful. With one short line per entry, such as "added:" followed by the path, or "altered: " with the path and the words mode, time or bytes, the failure names the culprit. An empty string means that all is well, and it compares naturally with EXPECT_EQ.

Take the mount point as the value of --out and a program that wrongly creates AmbrelRecovered there before refusing. The present assertions all hold. With the recorded state, the mount point held "notes.txt" and whatever mkfs.ext4 put there, and afterwards there is one more path, so Changed returns a line beginning "added:" and ending in "/AmbrelRecovered", and the test fails for that very value of --out.

Take next a recovery into a folder whose "notes.txt" holds "keep me", and a program that truncates that file. The present beside-the-image test never looks at such a file, so the loss passes. Under the new comparison the bytes differ and the time almost certainly does too, so the returned text names the path and says that time and bytes changed. With the correct program the text is empty in both examples.

The source device test must record only the mount point, not dir_. The backing file ext4.img lies in dir_, and the kernel may write to it at any time while the file system is mounted, which would make the comparison fail for reasons unrelated to the program. The other refusal tests can safely record dir_, because each run of the program gets its own home folder, and its log, lock and saved scan live there.

Two situations deserve cases of their own. One is a successful recovery into an existing folder that holds a file and a subfolder with another file; it should succeed as the beside-the-image run does and leave both files alone. The other is volume 99 requested with an existing, filled folder: the message about the volume should be the same as with a missing folder, since that folder gives no reason for a refusal of its own, and its contents should not move.

Inside the loops I compare after each run, so that a failure is tied to the --out value that caused it. I keep the existing direct assertions on the plain file, on the locked folder and on "/new", because they state the expectation plainly. In the beside-the-image test the separate stat calls give way to the general comparison, which covers the same bytes and both parts of the time. I also assert there that exactly two entries were recorded, so that an empty record cannot make the comparison pass for nothing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "cli/cli_run.h"
@@ -27,6 +28,67 @@
   std::size_t n = 0;
   for (const auto& e : fs::recursive_directory_iterator(folder)) n += e.is_regular_file();
   return n;
+}
+
+// How one entry looked at one moment. The time and the bytes are kept for regular files only: a
+// folder's own time also moves when something is made in it and removed again.
+struct EntryState {
+  mode_t mode = 0;
+  struct timespec modified {};
+  std::string bytes;
+};
+
+// Every entry below a folder, by its path.
+using FolderState = std::map<std::string, EntryState>;
+
+// Records a folder at any depth; the folder must exist and be readable by the test itself.
+FolderState StateBelow(const std::string& folder) {
+  FolderState state;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().string();
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EntryState& entry = state[path];
+    entry.mode = st.st_mode;
+    if (!S_ISREG(st.st_mode)) continue;
+    entry.modified = st.st_mtim;
+    entry.bytes = ReadFileBytes(path);
+  }
+  return state;
+}
+
+// The properties in which two states of one entry differ; empty when there are none.
+std::string Alteration(const EntryState& was, const EntryState& now) {
+  std::string what;
+  if (now.mode != was.mode) what += " mode";
+  if (now.modified.tv_sec != was.modified.tv_sec || now.modified.tv_nsec != was.modified.tv_nsec) what += " time";
+  if (now.bytes != was.bytes) what += " bytes";
+  return what;
+}
+
+// One line for each entry of `before` that is gone or altered. New entries are fine: this is the
+// check for a recovery that succeeds.
+std::string Disturbed(const FolderState& before, const FolderState& after) {
+  std::string lines;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines += "gone: " + path + "\n";
+      continue;
+    }
+    const std::string what = Alteration(was, now->second);
+    if (!what.empty()) lines += "altered: " + path + ":" + what + "\n";
+  }
+  return lines;
+}
+
+// The same plus one line for each new entry: the check for a run that is refused.
+std::string Changed(const FolderState& before, const FolderState& after) {
+  std::string lines = Disturbed(before, after);
+  for (const auto& [path, now] : after) {
+    if (before.count(path) == 0) lines += "added: " + path + "\n";
+  }
+  return lines;
 }
 
 // Each test gets its own folder, named after the test, holding a private copy of the fat16-basic
@@ -60,9 +122,10 @@
 }
 
 TEST_F(CliRecoverTarget, FolderBesideTheImageIsAllowedAndTheImageStaysAsItWas) {
-  const std::string before = ReadFileBytes(image_);
-  struct stat st {};
-  ASSERT_EQ(::stat(image_.c_str(), &st), 0);
+  // A neighbour of the image that has nothing to do with the recovery.
+  WriteFileBytes(dir_ + "/notes.txt", "keep me");
+  const FolderState before = StateBelow(dir_);
+  ASSERT_EQ(before.size(), 2u) << "the image and the notes";
   // --out is the very folder that holds the image; the on-source refusal must not fire for a
   // sibling folder.
   const CliOutput r = RunAmbrelCli("recover " + Quoted(image_) + " --present --out " + Quoted(dir_));
@@ -70,18 +133,31 @@
   EXPECT_EQ(r.err.find("请选择其他分区里的目录"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("恢复结束！"), std::string::npos) << r.out;
   EXPECT_GT(FilesBelow(dir_ + "/AmbrelRecovered"), 10u);
-  struct stat after {};
-  ASSERT_EQ(::stat(image_.c_str(), &after), 0);
-  // An unchanged modification time and unchanged bytes show the recovery wrote nothing to the
-  // image beside it.
-  EXPECT_EQ(after.st_mtim.tv_sec, st.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
-  EXPECT_TRUE(ReadFileBytes(image_) == before);
+  // Unchanged modification times and unchanged bytes show the recovery wrote nothing to the image
+  // or to the file beside it.
+  EXPECT_EQ(Disturbed(before, StateBelow(dir_)), "");
+}
+
+TEST_F(CliRecoverTarget, FolderWithFilesInItKeepsThem) {
+  // The folder is there already and in use: a file at its top and one a level further down.
+  const std::string out = dir_ + "/filled";
+  fs::create_directories(out + "/letters");
+  WriteFileBytes(out + "/notes.txt", "keep me");
+  WriteFileBytes(out + "/letters/old.txt", "keep me too");
+  const FolderState before = StateBelow(dir_);
+  const CliOutput r = RunAmbrelCli("recover " + Quoted(image_) + " --present --out " + Quoted(out));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_GT(FilesBelow(out + "/AmbrelRecovered"), 10u);
+  // The recovered files came in addition to the old ones, not in their place.
+  EXPECT_EQ(Disturbed(before, StateBelow(dir_)), "");
+  EXPECT_EQ(ReadFileBytes(out + "/notes.txt"), "keep me");
+  EXPECT_EQ(ReadFileBytes(out + "/letters/old.txt"), "keep me too");
 }
 
 TEST_F(CliRecoverTarget, FileInsteadOfAFolderIsNamed) {
   const std::string file = dir_ + "/plain.txt";
   WriteFileBytes(file, "keep me");
+  const FolderState before = StateBelow(dir_);
   // A plain file and a path below that file are both refused with status 1 and the --out value
   // named.
   for (const std::string& out : {file, file + "/below"}) {
@@ -89,6 +165,8 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("--out " + out + ": not a folder"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
+    // Nothing was made beside the file either.
+    EXPECT_EQ(Changed(before, StateBelow(dir_)), "") << "--out " << out;
   }
   // The refusal left the file as it was.
   EXPECT_EQ(ReadFileBytes(file), "keep me");
@@ -108,23 +186,34 @@
   // No write bit for anyone: the folder can be read and entered but not written to.
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                               fs::perms::others_exec | fs::perms::group_read | fs::perms::group_exec);
+  const FolderState before = StateBelow(dir_);
   // Both the locked folder itself and a new folder to be made inside it are refused.
   for (const std::string& out : {locked, locked + "/inside"}) {
     const CliOutput r = RunAmbrelCli("recover " + Quoted(image_) + " --out " + Quoted(out), asUser);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("--out " + out + ": permission denied"), std::string::npos) << r.err;
+    // The folder's mode is part of the state: the program did not unlock it.
+    EXPECT_EQ(Changed(before, StateBelow(dir_)), "") << "--out " << out;
   }
   // Still empty: the refusal came before anything was written.
   EXPECT_TRUE(fs::is_empty(locked));
 }
 
 TEST_F(CliRecoverTarget, VolumeNumberTheImageDoesNotHave) {
-  const std::string out = dir_ + "/never";
-  // The fixture has one volume, so volume 99 is refused with the count the image has.
-  const CliOutput r = RunAmbrelCli("recover " + Quoted(image_) + " --partition 99 --out " + Quoted(out));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("no volume 99 (the image has 1)"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(out)) << "nothing is made before the checks pass";
+  const std::string missing = dir_ + "/never";
+  const std::string filled = dir_ + "/filled";
+  fs::create_directory(filled);
+  WriteFileBytes(filled + "/notes.txt", "keep me");
+  const FolderState before = StateBelow(dir_);
+  // The fixture has one volume, so volume 99 is refused with the count the image has, whether the
+  // folder is still to be made or is there with a file in it.
+  for (const std::string& out : {missing, filled}) {
+    const CliOutput r = RunAmbrelCli("recover " + Quoted(image_) + " --partition 99 --out " + Quoted(out));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("no volume 99 (the image has 1)"), std::string::npos) << r.err;
+    EXPECT_EQ(Changed(before, StateBelow(dir_)), "") << "--out " << out;
+  }
+  EXPECT_FALSE(fs::exists(missing)) << "nothing is made before the checks pass";
 }
 
 // A loop device holding a mounted file system: recovering from the device
@@ -166,6 +255,10 @@
     GTEST_SKIP() << "needs root, losetup and mkfs.ext4";
   LoopMount loop(dir_);
   if (!loop.ready()) GTEST_SKIP() << "no loop device could be mounted here";
+  WriteFileBytes(loop.mountPoint() + "/notes.txt", "keep me");
+  // Only the mounted tree is recorded: the kernel may write to the image file behind it at any
+  // time.
+  const FolderState before = StateBelow(loop.mountPoint());
   // Both the mount point itself and a folder that does not exist yet on the mounted file system
   // are refused.
   for (const std::string& out : {loop.mountPoint(), loop.mountPoint() + "/new/folder"}) {
@@ -173,6 +266,7 @@
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find(kOnSourceText), std::string::npos) << r.err;
     EXPECT_NE(r.out.find(kOnSourceText), std::string::npos) << "the JSON report names it too: " << r.out;
+    EXPECT_EQ(Changed(before, StateBelow(loop.mountPoint())), "") << "--out " << out;
   }
   // No folder was made on the source even though the refused --out asked for one.
   EXPECT_FALSE(fs::exists(loop.mountPoint() + "/new")) << "nothing was written to the source";
